Executing an action kind that has no execute function throws std::bad_function_call, although actions otherwise report failure through their result. Make it answer an ordinary error that says which kind and version is incomplete, so the step fails with a message someone can act on.

basicAction::Execute passes its arguments straight to the stored execute function. When that std::function is empty, the call throws std::bad_function_call, and the comment above the method documents this as a requirement on whoever fills the record. The signature promises a base::Result<Map>, so a caller has no reason to expect an exception. The run code reads the outcome as a value: it takes the map on success and passes outcome.error() to failedOutputs otherwise. An exception bypasses that handling, and its standard text says nothing about the kind at fault.

The file comment says that Validate, Preflight and Rollback have a fallback for an unset function, so the obvious symmetric choice is a successful fallback here too, perhaps an empty map. I reject that, because a step that performed nothing would then count as completed, and later steps could rely on work that never happened. An error is the only honest answer. I build it with base::Errorf from definition.type and definition.version, because these two values identify the incomplete record. I attach no outputs, since no attempt took place.

Take a basicAction whose definition has type "file.copy" and version 1, with execute left unset. Today Execute throws std::bad_function_call for any inputs. With the check it returns a failed result whose message is: action "file.copy" version 1 has no execute function. If execute is set and returns {"done": true}, the check passes and the same map comes back as before. A default-constructed record has an empty type and version 0, so I put the type in quotes to keep the message readable in that case too.

Both comments that describe the old requirement become false, so they have to change along with the behaviour. A test should pin down that an unset execute gives an error rather than an exception, that the message contains the type and version, and that failedOutputs returns null for that error. A step with a retry policy will probably retry this failure like any other, which is wasteful but harmless.

@@ -2,7 +2,8 @@
  * Implements an action as a record of functions, describes its definition for JSON and carries the
  * outputs of a failed attempt on its error. Each basicAction operation forwards to the stored
  * function of the same name and returns its result unchanged. Validate, Preflight and Rollback
- * have a fallback for an unset function, while Execute relies on one being set.
+ * have a fallback for an unset function. Execute has none and answers an error that names the
+ * kind, because a step that performed nothing must not count as done.
  */
 #include "workflow/action.h"
 
@@ -59,9 +60,15 @@
   return table;
 }
 
-// Requires execute to be set: calling an empty std::function throws std::bad_function_call.
+// A kind without an execute function fails the step instead of throwing std::bad_function_call.
+// The type is quoted so that the message stays readable for a definition that has none. The error
+// carries no outputs, since nothing was attempted.
 base::Result<Map> basicAction::Execute(const base::Context& ctx, const ActionContext& actx,
                                        const Map& inputs) const {
+  if (!execute) {
+    return base::Fail(base::Errorf("action \"{}\" version {} has no execute function",
+                                   definition.type, definition.version));
+  }
   return execute(ctx, actx, inputs);
 }
 
